The tests for merging user definitions miss failures that their names promise to catch. The file test has only one member in its target, so a merge that swaps the target for the file's object passes like a correct one. The checks for an empty path and for a user document that is no object each start from a single target, where damage to other kinds of target cannot show. We want these checks to prove that other members survive a merge, that an object without members still counts as one, and that a refused merge leaves both object and null targets untouched.

The parameterised test writes a file, merges it into a target and then compares the target with a fixed value. The target holds one member, "ss" with the value "\xC3\x9F", and the merged file also holds only "ss", with the value "sz". After the merge the test expects {"ss": "sz"}. That value is the right result of a merge, but it is also exactly the content of the file, so the test cannot tell the two apart.

I can make this concrete with a faulty merge that simply assigns the parsed file to the target. Under the present lines the target becomes {"ss": "sz"}, the comparison holds, and the test passes. If the target starts as {"ss": "\xC3\x9F", "b": "keep"} and the expected value is {"ss": "sz", "b": "keep"}, the same faulty merge yields {"ss": "sz"} and the comparison fails. A second member that appears in none of the files is therefore enough to expose the fault.

The failing outcomes have a different weakness. Their target is always an object, so a merge that turns a target of another type into an empty object before it tries to read the file does no visible harm. The contract of mergeUserDefinitionsFile says that only a merged file changes the target, and a null target is where that promise is easiest to break by accident. I want every file case to run against a null target as well: it must stay null when the file is refused, and it must equal the file's own object when the file is merged.

The test for an empty path has a related gap. It starts from json::object() and checks only the returned outcome, cannotOpen. Nothing looks at the target afterwards, and an empty object would be a poor witness anyway, because clearing it changes nothing. Running the call once with a null target and once with an object that holds "b", and comparing each with its starting value, makes the test cover the target as well as the outcome.

The test named AUserDocumentThatIsNoObjectChangesNothing uses only a null target. Suppose mergeUserDefinitions called target.clear() before it noticed that the user document is 5, and then returned false. On a null value clear() has no effect, so is_null() still holds and the present test passes. With a target of {"b": "1"} the same fault leaves an empty object, and a comparison with the starting value fails. I therefore cross each user document with null, object, array and string targets, and I also include a string among the user documents.

That crossing changes how the user value is handed over. Today the loop variable is a copy for one round and is moved into the call. With an inner loop over targets, a value moved in the first inner round might be empty or altered in the second, and the later rounds would then test something else. Passing json(user) makes a fresh copy for each call, so every target meets the same document. The comment about moving from the loop variable has to give way to one that explains this copy.

For the merged cases the expected target can no longer be one constant, because I want more than one kind of merged file. I considered computing the expectation in the test by copying the file's members over the starting object, but that would repeat the merge logic inside its own test, and a shared misunderstanding would go unnoticed. A further field in OutcomeCase, result, holds the expected target as JSON text instead. It defaults to null, so the rows for refused files keep their present form, and the test asserts that it is set before parsing it for a merged row.

Three further merged files are worth having. A file with only a new name must add that member and leave "ss" alone. A file with {"ss": null} must store the null, which separates this merge from a JSON merge patch that would erase the name. A file with {} must count as merged and leave the object target as it was, because an object without members is still an object. For a null target that last file gives {}, which is also what json::parse returns for its text.

The expected text for an unchanged "ss" needs the sharp s. In a raw string literal I can write the JSON escape \u00DF, which the compiler leaves alone and the JSON parser turns into the bytes C3 9F. The starting value spells the same two bytes as "\xC3\x9F", so the two compare equal, and the source file stays free of characters outside ASCII in those rows.

One more refused file fits here. The present invalid text with a trailing comma already contains a complete "ss" member before the error. A text that ends before its closing brace, as a file saved only in part would, fails at the end of the input instead. Both must give invalid and leave the target alone, and the comment above the rows should name both reasons.

The test for targets that are not objects merges only {"b": "2"}. A merge that creates the object only while it inserts a member would pass it, yet leave a null or a string in place when the user object is empty. The header says that such a target becomes an empty object first, so merging json::object() into a copy of each target must return true and give an empty object. I use a copy so that the existing check still starts from the original value.

I keep the discarded value out of the targets that are compared with their own starting value. Whether a discarded value equals itself is a detail of the JSON library that probably differs between versions, and these tests should not depend on it. It stays among the user documents and among the targets that give way to an object, where the comparison is made with an ordinary object. No existing expectation becomes weaker: the former is_null() check is covered by comparing a null target with its null starting value.

@@ -19,6 +19,8 @@
     const char* name;
     const char* text; // null: no file; "<folder>": a folder at the path
     UserDefinitionsOutcome outcome;
+    // For a merged file only: what the object target of the test holds afterwards, as JSON text.
+    const char* result = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -38,24 +40,43 @@
     } else if (c.text != nullptr) {
         folder.write(u"user.jsonc", c.text);
     }
-    // The starting value differs from the "sz" in the files, so a merge that wrote to the target
-    // before failing would show.
-    json target = {{"ss", "\xC3\x9F"}};
-    EXPECT_EQ(mergeUserDefinitionsFile(target, folder.hostPath(u"user.jsonc")), c.outcome);
+    const std::u16string path = folder.hostPath(u"user.jsonc");
+    // The starting "ss" differs from the "sz" in the files, so a merge that wrote to the target
+    // before failing would show. No file holds "b", so a merge that put the file's object in the
+    // place of the target would show as well.
+    const json before = {{"ss", "\xC3\x9F"}, {"b", "keep"}};
+    json target = before;
+    EXPECT_EQ(mergeUserDefinitionsFile(target, path), c.outcome);
+    // A null target shows a merge that made the target an object before it had read the file.
+    json nullTarget = json(nullptr);
+    EXPECT_EQ(mergeUserDefinitionsFile(nullTarget, path), c.outcome);
     if (c.outcome == UserDefinitionsOutcome::merged) {
-        EXPECT_EQ(target, (json{{"ss", "sz"}}));
+        ASSERT_NE(c.result, nullptr);
+        EXPECT_EQ(target, json::parse(c.result));
+        EXPECT_EQ(nullTarget, json::parse(c.text));
     } else {
-        EXPECT_EQ(target, (json{{"ss", "\xC3\x9F"}}));
+        EXPECT_EQ(target, before);
+        EXPECT_TRUE(nullTarget.is_null());
     }
 }
 
-// Invalid and notAnObject are kept apart: a trailing comma makes the text unparsable, while null,
-// 1 and an array are well-formed JSON with the wrong type at the top.
+// Invalid and notAnObject are kept apart: a trailing comma or a missing closing brace makes the
+// text unparsable, while null, 1 and an array are well-formed JSON with the wrong type at the top.
+// An object without members is still an object, so it counts as merged. The \u00DF in the results
+// is a JSON escape for the starting value of "ss".
 INSTANTIATE_TEST_SUITE_P(Files, UserFileOutcome, testing::Values(
-    OutcomeCase{"Merged", R"({"ss": "sz"})", UserDefinitionsOutcome::merged},
+    OutcomeCase{"Merged", R"({"ss": "sz"})", UserDefinitionsOutcome::merged,
+        R"({"ss": "sz", "b": "keep"})"},
+    OutcomeCase{"MergedNewName", R"({"c": "new"})", UserDefinitionsOutcome::merged,
+        R"({"ss": "\u00DF", "b": "keep", "c": "new"})"},
+    OutcomeCase{"MergedNullMember", R"({"ss": null})", UserDefinitionsOutcome::merged,
+        R"({"ss": null, "b": "keep"})"},
+    OutcomeCase{"MergedEmptyObject", "{}", UserDefinitionsOutcome::merged,
+        R"({"ss": "\u00DF", "b": "keep"})"},
     OutcomeCase{"Missing", nullptr, UserDefinitionsOutcome::cannotOpen},
     OutcomeCase{"Folder", "<folder>", UserDefinitionsOutcome::cannotOpen},
     OutcomeCase{"Invalid", R"({"ss": "sz",})", UserDefinitionsOutcome::invalid},
+    OutcomeCase{"CutShort", R"({"ss": "sz")", UserDefinitionsOutcome::invalid},
     OutcomeCase{"Empty", "", UserDefinitionsOutcome::invalid},
     OutcomeCase{"Null", "null", UserDefinitionsOutcome::notAnObject},
     OutcomeCase{"Array", R"([{"ss": "sz"}])", UserDefinitionsOutcome::notAnObject},
@@ -63,8 +84,11 @@
 
 TEST(UserDefinitionsMerge, AnEmptyPathCannotBeOpened)
 {
-    json target = json::object();
-    EXPECT_EQ(mergeUserDefinitionsFile(target, u""), UserDefinitionsOutcome::cannotOpen);
+    for (const json& before : {json(nullptr), json{{"b", "keep"}}}) {
+        json target = before;
+        EXPECT_EQ(mergeUserDefinitionsFile(target, u""), UserDefinitionsOutcome::cannotOpen);
+        EXPECT_EQ(target, before);
+    }
 }
 
 // The merge is shallow: "a" ends as {"y": 2}, not {"x": 1, "y": 2}, and the user's rules displace
@@ -80,6 +104,10 @@
 TEST(UserDefinitionsMerge, ATargetThatIsNoObjectGivesWayToTheUserObject)
 {
     for (json target : {json(nullptr), json(json::value_t::discarded), json::array({"a"}), json(5), json("text")}) {
+        // A user object without members makes the target an object all the same.
+        json emptied = target;
+        EXPECT_TRUE(mergeUserDefinitions(emptied, json::object()));
+        EXPECT_EQ(emptied, json::object());
         EXPECT_TRUE(mergeUserDefinitions(target, json{{"b", "2"}}));
         EXPECT_EQ(target, (json{{"b", "2"}}));
     }
@@ -87,11 +115,14 @@
 
 TEST(UserDefinitionsMerge, AUserDocumentThatIsNoObjectChangesNothing)
 {
-    for (json user : {json(nullptr), json(json::value_t::discarded), json::array({json{{"b", "2"}}}), json(5)}) {
-        json target = json(nullptr);
-        // The loop variable is a copy made for this round, so it can be moved from.
-        EXPECT_FALSE(mergeUserDefinitions(target, std::move(user)));
-        EXPECT_TRUE(target.is_null());
+    for (const json& user : {json(nullptr), json(json::value_t::discarded), json::array({json{{"b", "2"}}}), json(5), json("text")}) {
+        // Null alone would not do as a target: clearing it, for one, has no effect.
+        for (const json& before : {json(nullptr), json{{"b", "1"}}, json::array({"a"}), json("keep")}) {
+            json target = before;
+            // The merge may move from its argument, so each target gets a copy of its own.
+            EXPECT_FALSE(mergeUserDefinitions(target, json(user)));
+            EXPECT_EQ(target, before);
+        }
     }
 }
 
